The command-line tests read the exported SoX line back and compare its coefficients with the design, but an FFmpeg export is only checked for its exit status before it goes to the real tool. A shortened coefficient or a missing `precision=f64` could slip through. Hold the FFmpeg chain to the same standard: it should read back to the designed sections, in double precision, for a design by tolerance, a four-section recording design, a custom entry and the curves already run in the real tools. For every listed curve it should carry the same coefficients as the SoX line.

The program writes one designed cascade as text for several audio programs, and every export promises 17 significant digits, so that each coefficient reads back to the very same double. The tests hold the SoX line to that promise: they parse it with `SoxCascade` and pass the result to `ExpectSameCascade`. The FFmpeg line gets much less attention. In the test that runs the real tools, `soxLine.out` is compared with `k.designed`, while `ffmpegLine` is only asserted to have exit status 0 before the chain is used.

Running the chain in the real tool is a valuable check, but it is a different one. It compares audio samples, probably within a tolerance, because the samples travel through files of 32-bit floats. A coefficient written with nine digits instead of 17 could easily stay inside such a tolerance. The same run probably cannot notice a missing `precision=f64` either, if the command already feeds double samples to the filter. That option exists so that the filter computes in double precision whatever the input's sample format is, and a user's command need not convert anything first.

The other tests do not ask for an FFmpeg line at all. The tolerance case, the four-section `riaa-iec` case and the custom entry each run the program with `--format=sox` only. The loop over the listed curves does the same. A fault that appears in the FFmpeg writer for four sections, or for one particular curve, therefore has no check in those places.

What I need first is a reader for the FFmpeg chain, the counterpart of `SoxCascade`. I call it `FfmpegCascade`. It splits the line at commas into filters, expects each filter to be named `biquad`, and collects the options of that filter into a `std::map` from name to value. I read the options by name and not by position, because the syntax is `name=value` and the order carries no meaning. A reader that relied on the order would fail on a harmless rearrangement and could miss two swapped names.

The reader also has to be strict about what it accepts. It expects seven options: six coefficients and `precision`, whose value must be `f64`. It expects `a0` to be 1, since the sections are stored with that normalisation and `BiquadSection` has no field for it. An option that appears twice fails at the `emplace`. A missing coefficient fails by its name, which matters because `std::strtod` turns an empty text into 0, and 0 can be the right value for `a2` in a first-order section.

A small example shows the difference. Take the chain `biquad=b0=1:b1=0.5:b2=0:a0=1:a1=-0.25:a2=0:precision=f64` with its line break. `FfmpegCascade` returns one section with b0 = 1, b1 = 0.5, b2 = 0, a1 = -0.25 and a2 = 0. If the writer left out `:precision=f64`, the map would hold six options instead of seven, and both the count and the precision check would fail. In the present tests, that shorter chain passes the status assertion exactly as the full one does.

A second example concerns the digits. Suppose a designed b1 is 0.12345678901234567 and the chain says 0.123456789. The two differ by about 1.2e-11, which is far too little to hear or to see in 32-bit samples. Today the lines around `ffmpegLine` accept it, because they look only at the status. With the chain read back, `ExpectSameCascade` receives two different doubles for b1, and it probably compares them with exact equality, as the SoX checks already rely on.

Three of the places have the same shape: run the program, assert the status, read the line, compare it with a design. Copying that shape for FFmpeg would double each of them. I prefer one helper, `ExpectExportsTheCascade`, which takes the arguments without a format and the designed cascade, and checks the SoX line and then the FFmpeg line. The SoX checks lose nothing, because the helper still asserts status 0 and still compares the same cascade. It adds a `SCOPED_TRACE` with the arguments, since a failure inside a shared function would otherwise not say which command was run.

One consequence of moving the assertion is that `ASSERT_EQ` in a helper returns from the helper and not from the test. That is harmless here. In the tolerance test, the part that follows works on a curve of its own and does not need the first result. In the other two places the comparison is the last step of the test, so nothing after it depends on the outcome.

The loop over the listed curves needs a slightly different treatment. It does not compare with a design made in the test; it only requires the SoX coefficients to be finite. I keep that check and compare the FFmpeg chain with the SoX line of the same arguments. Comparing with a fresh design would force the test to repeat the choice between matched and minimax for curves with a pole at DC. Both runs get the same method this way, because the format is the last argument and only that argument is replaced. The comment there speaks of the SoX line alone, so it has to mention both lines.

In the test with the real tools, one more comparison next to the SoX one is enough, since `ffmpegLine.out` is already at hand. It comes before the scratch folder is created, so a wrong coefficient is reported by its section before any sample is compared. The chain that goes to the real tool stays as it is.

I leave the other export formats alone. CamillaDSP and Nyquist have their own syntax and would each need a reader, which is a separate piece of work. No new include is necessary: the reader uses string streams and `std::strtod`, which this code already uses, and `std::map`, whose header is already included. The program itself does not change, and each new expectation follows from the documented form of the FFmpeg chain.

@@ -51,15 +51,56 @@
     }
 }
 
+// The sections of an FFmpeg chain "biquad=b0=…:…:a2=…:precision=f64,biquad=…", read back
+// exactly. The options are read by name: their order carries no meaning.
+Cascade FfmpegCascade(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+    std::istringstream filters(line.substr(0, line.find('\n')));
+    Cascade cascade;
+    for (std::string filter; std::getline(filters, filter, ',');) {
+        std::istringstream words(filter);
+        std::string name, value;
+        std::getline(words, name, '=');
+        EXPECT_EQ(name, "biquad") << filter;
+        std::map<std::string, std::string> options;
+        while (std::getline(words, name, '=') && std::getline(words, value, ':')) {
+            EXPECT_TRUE(options.emplace(name, value).second) << name << " twice in " << filter;
+        }
+        EXPECT_EQ(options.size(), 7u) << filter;
+        EXPECT_EQ(options["precision"], "f64") << filter;
+        const auto number = [&](const char* option) {
+            EXPECT_EQ(options.count(option), 1u) << option << " missing in " << filter;
+            return std::strtod(options[option].c_str(), nullptr);
+        };
+        EXPECT_EQ(number("a0"), 1.0) << filter;
+        cascade.sections.push_back(
+            {number("b0"), number("b1"), number("b2"), number("a1"), number("a2")});
+    }
+    return cascade;
+}
+
+// The SoX and the FFmpeg line for these arguments (which name no format) both read back
+// to the designed cascade.
+void ExpectExportsTheCascade(std::vector<std::string> arguments, const Cascade& designed) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    arguments.push_back("--format=sox");
+    const ProcessResult sox = Calc(arguments);
+    ASSERT_EQ(sox.exitStatus, 0) << sox.err;
+    ExpectSameCascade(SoxCascade(sox.out), designed);
+    arguments.back() = "--format=ffmpeg";
+    const ProcessResult ffmpeg = Calc(arguments);
+    ASSERT_EQ(ffmpeg.exitStatus, 0) << ffmpeg.err;
+    ExpectSameCascade(FfmpegCascade(ffmpeg.out), designed);
+}
+
 Design Minimax(const char* curve, double fs, DesignSize size, bool recording = false) {
     return CurveDesign(curve, fs, DesignMethod::Minimax, size, recording);
 }
 
 TEST(CurveCli, ToleranceTakesTheFewestSectionsThatMeetIt) {
     // One section is 0.235 dB off RIAA at 44.1 kHz, two far below a hundredth.
-    const ProcessResult riaa = Calc({"-s", "44.1k", "--tolerance", "0.01", "--format=sox"});
-    ASSERT_EQ(riaa.exitStatus, 0) << riaa.err;
-    ExpectSameCascade(SoxCascade(riaa.out), Minimax("riaa", 44100.0, SectionCount{2}).cascade);
+    ExpectExportsTheCascade({"-s", "44.1k", "--tolerance", "0.01"},
+                            Minimax("riaa", 44100.0, SectionCount{2}).cascade);
 
     // A curve of its own: the count is the smallest whose fit meets the tolerance.
     const double twoSections = *Minimax("columbia-lp", 48000.0, SectionCount{2}).maxDeviationDb;
@@ -102,11 +143,8 @@
     ExpectOneLineRefusal(Calc({"--method=matched", "--sections", "2"}), "--method=matched");
     ExpectOneLineRefusal(Calc({"--method=matched", "--tolerance", "0.1"}), "--method=matched");
 
-    const ProcessResult four =
-        Calc({"-s", "96k", "--curve", "riaa-iec", "-i", "--sections", "4", "--format=sox"});
-    ASSERT_EQ(four.exitStatus, 0) << four.err;
-    ExpectSameCascade(SoxCascade(four.out),
-                      Minimax("riaa-iec", 96000.0, SectionCount{4}, true).cascade);
+    ExpectExportsTheCascade({"-s", "96k", "--curve", "riaa-iec", "-i", "--sections", "4"},
+                            Minimax("riaa-iec", 96000.0, SectionCount{4}, true).cascade);
 }
 
 TEST(CurveCli, ARefusedCurveEntryIsOneLineWithTheReadersMessage) {
@@ -119,12 +157,8 @@
     // The extra zero belongs to RIAA; other curves take their zeros in custom entries.
     ExpectOneLineRefusal(Calc({"--curve", "teldec", "-z"}), "--extra-zero");
     // A readable entry is designed like a named curve.
-    const ProcessResult custom =
-        Calc({"-s", "48k", "--curve", "custom:1590u,318u,100u", "--format=sox"});
-    ASSERT_EQ(custom.exitStatus, 0) << custom.err;
-    ExpectSameCascade(
-        SoxCascade(custom.out),
-        CurveDesign("columbia-lp", 48000.0, DesignMethod::Matched).cascade);
+    ExpectExportsTheCascade({"-s", "48k", "--curve", "custom:1590u,318u,100u"},
+                            CurveDesign("columbia-lp", 48000.0, DesignMethod::Matched).cascade);
 }
 
 // A cascade's report ends with its response against the curve; where that cannot be
@@ -152,15 +186,22 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const NamedCurve& curve = NamedCurves()[i];
         EXPECT_EQ(listed[i], curve.name);
-        // Every listed name works with --curve, and its line runs in SoX. A curve with a
-        // pole at DC is exported by its minimax design: the matched one is an integrator.
-        std::vector<std::string> arguments = {"-s", "44.1k", "--curve", listed[i], "--format=sox"};
+        // Every listed name works with --curve, and its SoX and FFmpeg lines carry the same
+        // finite coefficients. A curve with a pole at DC is exported by its minimax design:
+        // the matched one is an integrator.
+        SCOPED_TRACE(listed[i]);
+        std::vector<std::string> arguments = {"-s", "44.1k", "--curve", listed[i]};
         if (NetZerosAtDc(CurveOf(curve)) < 0) {
             arguments.push_back("--method=minimax");
         }
+        arguments.push_back("--format=sox");
         const ProcessResult design = Calc(arguments);
         EXPECT_EQ(design.exitStatus, 0) << listed[i] << ": " << design.err;
         EXPECT_TRUE(HasFiniteCoefficients(SoxCascade(design.out))) << listed[i];
+        arguments.back() = "--format=ffmpeg";
+        const ProcessResult chain = Calc(arguments);
+        EXPECT_EQ(chain.exitStatus, 0) << listed[i] << ": " << chain.err;
+        ExpectSameCascade(FfmpegCascade(chain.out), SoxCascade(design.out));
     }
 }
 
@@ -283,6 +324,7 @@
         ASSERT_EQ(soxLine.exitStatus, 0) << soxLine.err;
         ASSERT_EQ(ffmpegLine.exitStatus, 0) << ffmpegLine.err;
         ExpectSameCascade(SoxCascade(soxLine.out), k.designed);
+        ExpectSameCascade(FfmpegCascade(ffmpegLine.out), k.designed);
 
         ScratchFolder folder;
         const std::string in = ShellQuoted(folder.Path("in.f32"));
